The tests never construct a Backoff without an explicit spread, so the default that callers get by leaving it out is unchecked. Cover that default: delays should vary around the doubling sequence, respect the cap, and become exact only with QUILLET_RETRY_JITTER=off.

The death test constructs its Backoff with an explicit spread of 0.5, and that is the only Backoff it checks against the environment setting. The constructor in util/jitter.h also has a default spread of 0.2, which a retry loop gets when it gives just the first delay and the maximum. If someone changed that default to 0.0 or 0.5, the check on this Backoff would still give the same result, although a fleet relying on the default would retry in lockstep or far more loosely than intended.

I want a separate BackoffTest that uses the two-argument constructor and goes through 100, 200, 400, 800, 1000, 1000 in each round, calling Reset between rounds. Each delay must lie within a fifth of the exact value and never above 1000. For the first step that means 80 to 120, and for the second 160 to 240. These bounds also pin down that the doubling starts from the undrawn delay, as the header describes. If Next doubled the drawn value instead, a first draw of 120 would make the second delay centre on 240 and reach 288, which the new bound rejects.

Bounds alone would accept a default of zero, because 100 lies inside 80 to 120. I therefore collect the first delay of all 200 rounds and require the smallest and largest to be at least 20 apart, which is half of the 40 millisecond range. With 200 uniform draws, a chance failure is negligible. A default of 0.5 would draw first delays from 50 to 150, so it would soon break the bounds.

The environment setting needs the same coverage, so the child process also runs a default Backoff through the six steps and compares the result with c.exact. With "off" it has to give exactly 100 first, while with "no" it may give 93, so the sequence as a whole must not match. I keep this result in its own flag instead of folding it into backoff_exact, because a combined flag would be false as soon as either Backoff varied and would hide the other being stuck. The message on stderr reports the new flag too, so a failing child shows which of the results is wrong.

@@ -60,6 +60,22 @@
   }
 }
 
+TEST(BackoffTest, DefaultSpreadVariesWithinAFifthOfTheExactDelay) {
+  Backoff backoff(milliseconds(100), milliseconds(1000));
+  std::set<long long> firsts;
+  for (int round = 0; round < 200; ++round) {
+    // The bounds are around the undrawn delays: jitter does not add up over the steps.
+    for (long long exact : {100, 200, 400, 800, 1000, 1000}) {
+      const long long d = backoff.Next().count();
+      ASSERT_GE(d, exact - exact / 5);
+      ASSERT_LE(d, std::min(exact + exact / 5, 1000LL));
+      if (exact == 100) firsts.insert(d);
+    }
+    backoff.Reset();
+  }
+  EXPECT_GE(*firsts.rbegin() - *firsts.begin(), 20);
+}
+
 // The knob is read once per process, so each value is tried in a fresh one:
 // the thread-safe death test style re-runs the test binary for its child.
 TEST(JitterDeathTest, EnvironmentTurnsJitterOffOnlyWithOff) {
@@ -89,14 +105,19 @@
           for (int i = 0; i < 200; ++i) draws.insert(Jitter(milliseconds(1000), 0.5).count());
           const bool jitter_exact = draws == std::set<long long>{1000};
           Backoff backoff(milliseconds(100), milliseconds(1000), 0.5);
+          Backoff by_default(milliseconds(100), milliseconds(1000));
           bool backoff_exact = true;
+          bool default_exact = true;
           for (long long want : {100, 200, 400, 800, 1000, 1000}) {
             backoff_exact = backoff_exact && backoff.Next().count() == want;
+            default_exact = default_exact && by_default.Next().count() == want;
           }
-          fprintf(stderr, "jitter exact %d, backoff exact %d\n", jitter_exact, backoff_exact);
+          fprintf(stderr, "jitter exact %d, backoff exact %d, by default %d\n", jitter_exact,
+                  backoff_exact, default_exact);
           // A negative base still comes out as 0.
           const bool clamped = Jitter(milliseconds(-5), 0.5) == milliseconds(0);
-          _exit(clamped && jitter_exact == c.exact && backoff_exact == c.exact ? 0 : 1);
+          const bool backoffs_ok = backoff_exact == c.exact && default_exact == c.exact;
+          _exit(clamped && jitter_exact == c.exact && backoffs_ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
